The vertex-animation manager keeps two counts for every group: registered animations and loaded ones. The tests check these numbers for the DOORS group alone. For CHARS they only ask whether the group exists, and for a scene group they check no counts. A load charged to the wrong group, or a refused registration that still changes a count, would go unnoticed.

Please cover the counts of more than one group through loading, failed loading, refusal, dropping a group, unloading everything and a repeated start-up. A failed check should report the counts it found.

The manager records an `animationCount` and a `loadedCount` per group, and the present tests look at those numbers almost entirely through DOORS. After start-up they expect 3 registered and 0 loaded for DOORS, but for CHARS they only evaluate `EXPECT_TRUE(manager.FindGroup(L"CHARS"))`. That check passes for any pair of numbers in the CHARS record. The counts are separate bookkeeping beside the animation entries, so they can go wrong while the entries themselves are right.

The weakness is that a count belonging to one group is never compared with the count of another. After `door_01` is loaded, the test expects a `loadedCount` of 1 for DOORS. If the manager raised the count of every group on each load, DOORS would still show 1 and the test would pass, although CHARS would also claim a loaded animation. With the new expectation CHARS has to stay at 1 registered and 0 loaded, so a value of 1 loaded fails at that line.

The refused registration is a second example. `SCENEVAO` is first filled from the doors folder and `door_01` is loaded, so its record should read 3 and 1. The second `LoadGroup` with the same name is refused, and today the test then checks that HERO isn't among the names and that `door_01` is loaded. If the refusal came after the count had been raised to 4, both of those checks would still pass. Expecting 3 and 1 at that point catches it, and the failure message reads "4 registered, 1 loaded".

I want one way to ask for both numbers, because checking them separately takes two expectations and a null check each time. The lines that use `manager.FindGroup(L"DOORS")->loadedCount` dereference the result directly, which is fine after an earlier assertion but awkward to repeat for several groups. A small fixture member, `GroupCounts`, takes the group name and the two expected numbers and looks the group up itself. A missing group then becomes an ordinary failure instead of a crash.

The member returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside. A void helper with expectations in its body would report the helper's own line on failure, and a reader would have to guess which of the many calls went wrong. With `EXPECT_TRUE(GroupCounts(...))` the reported line is the caller's, and the result carries the numbers that were found. This needs nothing beyond the test library that the file already uses.

Where an existing check gives way to the new form, it has to lose nothing. The CHARS existence check becomes `GroupCounts(L"CHARS", 1, 0)`, which is false when the group is missing, so existence is still required. The `loadedCount` of 1 for DOORS becomes 3 and 1, which keeps the old number and adds the registered count. The other count checks near the places I touch stay as they are.

Failed loads need the same care. At the end of the missing-files test, `hero` has been asked for while its file is damaged, and the box naming the damage has been shown once. Neither group has a loaded animation at that point, so I expect 3 and 0 for DOORS and 1 and 0 for CHARS. This pins down that a registered animation whose file can't be used keeps its registration without being counted as loaded.

For the case where both groups are in use, I add a test that loads `a`, `door_01` and `hero`, and then asks for `A` again in the other case. DOORS should read 3 and 2, since the repeated request must not count twice, and CHARS should read 1 and 1. Dropping DOORS must then remove that group only: CHARS keeps its numbers, HERO is the one remaining name, and its entry is the same object and still loaded. The entries live in a `std::map`, so erasing others doesn't move it.

The present unloading test loads a single animation, so it says little about several. The new one loads from both groups, calls `UnloadAll` twice and expects 3 and 0 and 1 and 0 after each call. The second call matters because a decrement that ignored the loaded state would take the count below zero. Loading `a` afterwards should bring DOORS back to 1 loaded and leave CHARS at 0. The existing unloading test also gets the full pair of numbers before and after its reload.

A repeated start-up is the last case. `LoadAll` is documented to forget everything before it registers the folders again, so a scene group and the loaded counts must both disappear. I register a `SceneVAO` group from a separate folder with its own animation name, because two groups that share a name would make the expected result unclear. A file written to the Chars folder between the two calls should raise that group's registered count from 1 to 2. The test also expects no box claiming that DOORS already exists, which would show that the old record had survived.

One detail concerns the textures. The animations written by the test helper name `tex.png`, and I would rather not let a result depend on how the manager treats a picture file that is absent. The tests that load `hero` successfully therefore write a texture into the Chars folder first. The folder for pictures isn't an animation file, so it shouldn't affect the registered count; DOORS probably already shows this with its own pictures folder.

I considered checking further situations, such as dropping a group that was never registered or asking again for a damaged file after it is repaired. The manager's interface doesn't state what happens there, so an expectation would be a guess and not a rule. I keep to numbers that follow from its documented behaviour and from the present checks. Only the tests change, so nothing that uses the manager sees a difference.

@@ -49,6 +49,17 @@
         MireTest::WriteVao(root + ".SVN/ghost.vao", VaoDesc{});
     }
 
+    // Whether the group is registered with exactly these counts; a failure tells what was found.
+    ::testing::AssertionResult GroupCounts(const std::wstring &name, int32_t animations,
+                                           int32_t loaded) const {
+        const Mire::VertexAnimationGroup *group = manager.FindGroup(name);
+        if (!group) return ::testing::AssertionFailure() << "no such group";
+        if (group->animationCount == animations && group->loadedCount == loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << group->animationCount << " registered, " << group->loadedCount << " loaded";
+    }
+
     MireTest::InTempFolder folder;
     VertexAnimationManager manager;
 };
@@ -64,7 +75,7 @@
     ASSERT_TRUE(manager.FindGroup(L"doors"));
     EXPECT_EQ(manager.FindGroup(L"DOORS")->animationCount, 3);
     EXPECT_EQ(manager.FindGroup(L"DOORS")->loadedCount, 0);
-    EXPECT_TRUE(manager.FindGroup(L"CHARS"));
+    EXPECT_TRUE(GroupCounts(L"CHARS", 1, 0));
     EXPECT_FALSE(manager.FindGroup(L".SVN"));
 
     // Loaded on first use, found without regard to case.
@@ -80,7 +91,9 @@
     EXPECT_EQ(door->folder, L"res/vertexanimation/DOORS/");
     EXPECT_EQ(door->frameCount, 3);
     EXPECT_EQ(door->framesPerSecond, 25);
-    EXPECT_EQ(manager.FindGroup(L"DOORS")->loadedCount, 1);
+    // Counted once, and in its own group only.
+    EXPECT_TRUE(GroupCounts(L"DOORS", 3, 1));
+    EXPECT_TRUE(GroupCounts(L"CHARS", 1, 0));
     // The tracks hold each marker's positions frame after frame.
     ASSERT_EQ(door->markerCount, 2);
     EXPECT_EQ(door->markerTracks[0], (std::vector<float>{0, 0, -200, 1, 0, -200, 2, 0, -2000}));
@@ -119,6 +132,9 @@
                           "Vertex animation res/vertexanimation/CHARS/HERO.vao is damaged: the file ends "
                           "inside its header"),
               1);
+    // Both stay registered, and neither counts as loaded.
+    EXPECT_TRUE(GroupCounts(L"DOORS", 3, 0));
+    EXPECT_TRUE(GroupCounts(L"CHARS", 1, 0));
 }
 
 TEST_F(VaoManager, GroupsAreRefusedTwiceAndDroppedWhole) {
@@ -132,6 +148,7 @@
     std::vector<std::wstring> names = manager.GetAnimationNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), L"HERO"), 0);
     EXPECT_TRUE(manager.GetAnimation(L"door_01")->loaded);
+    EXPECT_TRUE(GroupCounts(L"SceneVAO", 3, 1));
 
     manager.UnloadGroup(L"SceneVao");
     EXPECT_TRUE(manager.GetAnimationNames().empty());
@@ -139,6 +156,7 @@
     // The texture went back to the cache: taking it again loads it afresh.
     manager.LoadGroup(L"SceneVAO", L"res/vertexanimation/Chars/");
     EXPECT_EQ(manager.GetAnimationNames(), std::vector<std::wstring>{L"HERO"});
+    EXPECT_TRUE(GroupCounts(L"SceneVAO", 1, 0));
 }
 
 TEST_F(VaoManager, UnloadingKeepsTheRegistrationAndLoadsAgainOnUse) {
@@ -151,8 +169,63 @@
     EXPECT_FALSE(door->texture);
     EXPECT_TRUE(door->markerTracks.empty());
     EXPECT_EQ(manager.FindGroup(L"DOORS")->loadedCount, 0);
+    EXPECT_TRUE(GroupCounts(L"DOORS", 3, 0));
     EXPECT_EQ(manager.GetAnimation(L"door_01"), door);
     EXPECT_TRUE(door->loaded);
+    EXPECT_TRUE(GroupCounts(L"DOORS", 3, 1));
+}
+
+TEST_F(VaoManager, DroppingOneGroupLeavesTheOtherLoaded) {
+    MireTest::WriteTexture("res/vertexanimation/Chars/textures/tex.png");
+    manager.LoadAll();
+    for (const wchar_t *name : {L"a", L"door_01", L"hero", L"A"}) {
+        VertexAnimation *animation = manager.GetAnimation(name);
+        ASSERT_TRUE(animation);
+        EXPECT_TRUE(animation->loaded);
+    }
+    EXPECT_TRUE(GroupCounts(L"DOORS", 3, 2));
+    EXPECT_TRUE(GroupCounts(L"CHARS", 1, 1));
+
+    VertexAnimation *hero = manager.GetAnimation(L"hero");
+    manager.UnloadGroup(L"doors");
+    EXPECT_FALSE(manager.FindGroup(L"DOORS"));
+    EXPECT_TRUE(GroupCounts(L"CHARS", 1, 1));
+    EXPECT_EQ(manager.GetAnimationNames(), std::vector<std::wstring>{L"HERO"});
+    EXPECT_TRUE(hero->loaded);
+    EXPECT_EQ(manager.GetAnimation(L"HERO"), hero);
+}
+
+TEST_F(VaoManager, UnloadingEverythingTwiceLeavesNoGroupBelowZero) {
+    MireTest::WriteTexture("res/vertexanimation/Chars/textures/tex.png");
+    manager.LoadAll();
+    for (const wchar_t *name : {L"a", L"door_01", L"hero"})
+        ASSERT_TRUE(manager.GetAnimation(name));
+    for (int pass = 0; pass < 2; ++pass) {
+        manager.UnloadAll();
+        EXPECT_TRUE(GroupCounts(L"DOORS", 3, 0));
+        EXPECT_TRUE(GroupCounts(L"CHARS", 1, 0));
+    }
+    ASSERT_TRUE(manager.GetAnimation(L"a"));
+    EXPECT_TRUE(GroupCounts(L"DOORS", 3, 1));
+    EXPECT_TRUE(GroupCounts(L"CHARS", 1, 0));
+}
+
+TEST_F(VaoManager, StartingUpAgainCountsFromTheFoldersAlone) {
+    MireTest::WriteVao("res/scenes/hall/lamp.vao", VaoDesc{});
+    manager.LoadAll();
+    manager.LoadGroup(L"SceneVAO", L"res/scenes/hall/");
+    ASSERT_TRUE(manager.GetAnimation(L"door_01"));
+    EXPECT_TRUE(GroupCounts(L"DOORS", 3, 1));
+    EXPECT_TRUE(GroupCounts(L"SceneVAO", 1, 0));
+
+    // The scene's group is forgotten, and a file that came since is found.
+    MireTest::WriteVao("res/vertexanimation/Chars/rider.vao", VaoDesc{});
+    BoxLog boxes;
+    manager.LoadAll();
+    EXPECT_EQ(boxes.Shown("VAO error", "group with name DOORS is already exist"), 0);
+    EXPECT_TRUE(GroupCounts(L"DOORS", 3, 0));
+    EXPECT_TRUE(GroupCounts(L"CHARS", 2, 0));
+    EXPECT_FALSE(manager.FindGroup(L"SCENEVAO"));
 }
 
 TEST_F(VaoManager, StartUpCompilesOnlyStaleSourcesWhenTheSwitchIsOn) {
